The adaptation tests build whole windows for screens that scale both directions the same way, or that are only wider. A screen that is only taller than 1024 × 768 appears in the factor table alone, and a screen that is wider but shorter appears nowhere. An adaptation that looked at the width alone to decide whether to run would therefore still pass. Please cover both kinds of screen for the factors, the scaled bounds, the sample form, the main window and the failed adaptation, and cover the only-wider screen for the main window too.

The adaptation has two independent scales, and the font factor is the smaller of them. The tests are meant to prove that each direction follows its own scale. The factor table already has a "taller than wide" row for 1024 × 1024, where the horizontal scale is 1.0 and the vertical scale is 1024 / 768. That row only exercises `screenFactors` and `scaleFontSize`, so it says nothing about whether a window built on such a screen is actually rescaled.

The gap matters because deciding whether to adapt is separate from computing the factors. Suppose `AdaptToScreen` skipped its work whenever the screen is 1024 pixels wide. The factor row for 1024 × 1024 would still pass, and the sample form and the main window would pass as well, because they are never built at that width with a height other than 768. I have no sign that the program does this. The weakness is in the tests, which could not tell if it did.

The second missing kind is a screen where one direction grows and the other shrinks. I choose 1280 × 600, which gives a horizontal scale of 1.25 and a vertical scale of 0.78125. The font factor must then be 0.78125, so an 8-point font becomes 6.25 and rounds to 6, although the window gets wider. I deliberately avoid 1280 × 720: its vertical scale of 0.9375 turns 8 points into exactly 7.5, and the header promises whole font sizes without saying how `scaleFontSize` treats a tie. That is a different question and should not slip in through this one.

For the bounds I reuse the menu button rectangle, which starts at (94, -1) and is 96 by 43. On 1024 × 1024 the horizontal edges 94 and 190 stay where they are. The top edge goes from -1 to -1.333 and rounds to -1, and the bottom edge goes from 42 to 56, so the result is `QRect(94, -1, 96, 57)`. On 1280 × 600 the horizontal edges become 117.5 and 237.5, which round to 118 and 238. The vertical edges become -0.78 and 32.8, which round to -1 and 33. That gives `QRect(118, -1, 120, 34)`, a rectangle that is wider and lower than the designed one.

The sample form gets the same two screens. Its designed size is 1018 by 683, so 1024 × 1024 must give 1018 by 911, with a header of 55 pixels and the following fonts still at 8 points. On 1280 × 600 the window must be 1272 by 534, the header 32 pixels and the following fonts 6 points. With a width-only decision in the program, the 1024 × 1024 row would find a window 683 pixels high instead of 911, so the mistake would show at once.

The failed adaptation is currently tested on 1280 × 1024 only, with the screen and the expected values written into the test body. I prefer to turn it into a data-driven test, in the way the other tests here already work, rather than copy the body for each screen. The 1280 × 1024 case stays as the first row with the expectations it has today: a window of 1272 by 911, the menu button at `QRect(118, -1, 120, 57)` and the picture button's font at 10 points. The two new screens then run through the same checks.

The state after a failure is still told apart in those rows. The control named `broken` must keep `QRect(200, 2, 40, 20)` and the picture button `QRect(300, 4, 80, 30)`, and neither rectangle survives scaling unchanged on any of the three screens, because the vertical scale is never 1. The font check is weaker on 1024 × 1024: the font factor is 1 there, so 8 points does not show that fonts are set before bounds. The other two rows, with 10 and 6 points, do show it, and I say so in a comment.

The part of that test that shows the window and clicks the picture button also has to hold on the short screen. The button keeps its designed rectangle, so its centre is at about y = 19 in the header. That lies inside the header whether it is still 41 pixels high or already 32, so the click should reach the button.

The main window lays its menu buttons out in a row, so its expectations differ from those of the sample form: the width follows the horizontal scale and the height is the header's. Its table lacks an only-wider screen too, so I add 1366 × 768, where 96 pixels become 128 and the header stays at 41. On 1024 × 1024 the button must be 96 by 55, and on 1280 × 600 it must be 120 by 32. A mix-up of the two scales is hardest to miss in that last row.

I leave the helpers and the existing expectations as they are, since the comparisons are sound and only the inputs are too narrow. The one declaration needed is the data slot for the failure test, because Qt Test finds it by its name. Every expected scaled rectangle follows from the documented rule that each edge is scaled and rounded on its own. I still have to run the whole test program, above all for the main window on 1280 × 600, where the real pages probably have size needs of their own.

@@ -159,6 +159,7 @@
     void rounding();
     void formAdapts_data();
     void formAdapts();
+    void errorLeavesWindowUnadaptedAndUsable_data();
     void errorLeavesWindowUnadaptedAndUsable();
     void mainWindowMenuButton_data();
     void mainWindowMenuButton();
@@ -180,6 +181,8 @@
     // 8 × 0.78125 = 6.25, which rounds to 6.
     QTest::newRow("800x600") << QSize(800, 600) << 0.78125 << 0.78125 << 0.78125 << 6;
     QTest::newRow("taller than wide") << QSize(1024, 1024) << 1.0 << 1024 / 768.0 << 1.0 << 8;
+    // One direction grows and the other shrinks: the font follows the one that shrinks.
+    QTest::newRow("1280x600 wider and shorter") << QSize(1280, 600) << 1.25 << 0.78125 << 0.78125 << 6;
 }
 
 void TestAdapt::factors()
@@ -207,6 +210,11 @@
     // bottom: 42 × 1.333 = 56, height 57.
     QTest::newRow("1280x1024 menu button") << QSize(1280, 1024) << menuButton << QRect(118, -1, 120, 57);
     QTest::newRow("1366x768 wider only") << QSize(1366, 768) << menuButton << QRect(125, -1, 128, 43);
+    // The horizontal edges stay at 94 and 190; the vertical ones go to −1 and 56.
+    QTest::newRow("1024x1024 taller only") << QSize(1024, 1024) << menuButton << QRect(94, -1, 96, 57);
+    // The horizontal edges grow to 118 and 238 while the vertical ones shrink to −1 and 33.
+    QTest::newRow("1280x600 wider and shorter")
+        << QSize(1280, 600) << menuButton << QRect(118, -1, 120, 34);
     // 94 × 0.78125 = 73.4 → 73 and 190 × 0.78125 = 148.4 → 148 give width 75. −0.78 → −1 and 42 ×
     // 0.78125 = 32.8 → 33 give height 34.
     QTest::newRow("800x600 shrinks") << QSize(800, 600) << menuButton << QRect(73, -1, 75, 34);
@@ -266,6 +274,13 @@
     // The header becomes 41 × 0.78125 = 32.03 → 32 pixels.
     QTest::newRow("800x600") << QSize(800, 600) << QSize(795, 534) << 32 << QRect(73, -1, 75, 34)
                              << QRect(8, 0, 65, 2) << 6;
+    // As wide as the design screen, so the height alone makes the window adapt. Horizontal edges and
+    // fonts keep their designed values.
+    QTest::newRow("1024x1024") << QSize(1024, 1024) << QSize(1018, 911) << 55 << QRect(94, -1, 96, 57)
+                               << QRect(10, 0, 84, 4) << 8;
+    // Wider and shorter: widths grow by 1.25, heights and fonts shrink by 0.78125.
+    QTest::newRow("1280x600") << QSize(1280, 600) << QSize(1272, 534) << 32 << QRect(118, -1, 120, 34)
+                              << QRect(12, 0, 106, 2) << 6;
 }
 
 void TestAdapt::formAdapts()
@@ -319,20 +334,38 @@
              QRect(0, headerHeight, windowSize.width(), windowSize.height() - headerHeight));
 }
 
+// The vertical scale differs from 1 in every row, so a control that was not placed is told apart from
+// one that was.
+void TestAdapt::errorLeavesWindowUnadaptedAndUsable_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QRect>("menuButton");
+    QTest::addColumn<int>("changedFont");
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << QSize(1272, 911) << QRect(118, -1, 120, 57) << 10;
+    // The font factor is 1 here; the other rows show that the fonts were set.
+    QTest::newRow("1024x1024") << QSize(1024, 1024) << QSize(1018, 911) << QRect(94, -1, 96, 57) << 8;
+    QTest::newRow("1280x600") << QSize(1280, 600) << QSize(1272, 534) << QRect(118, -1, 120, 34) << 6;
+}
+
 void TestAdapt::errorLeavesWindowUnadaptedAndUsable()
 {
-    const ScreenSize screenSize(QSize(1280, 1024));
+    QFETCH(QSize, screen);
+    QFETCH(QSize, windowSize);
+    QFETCH(QRect, menuButton);
+    QFETCH(int, changedFont);
+    const ScreenSize screenSize(screen);
     // Fails on the control named "broken", partway through placing the controls.
     SampleForm form(QStringLiteral("broken"));
 
     QVERIFY(!form.Adapted);
     // Controls before the failing one have their new bounds, those after it their designed ones.
-    QCOMPARE(form.size(), QSize(1272, 911));
-    QCOMPARE(child<QToolButton>(form, "menuButton")->geometry(), QRect(118, -1, 120, 57));
+    QCOMPARE(form.size(), windowSize);
+    QCOMPARE(child<QToolButton>(form, "menuButton")->geometry(), menuButton);
     QCOMPARE(child<QLabel>(form, "broken")->geometry(), QRect(200, 2, 40, 20));
     QCOMPARE(child<QPushButton>(form, "bitmapButton")->geometry(), QRect(300, 4, 80, 30));
     // Fonts were set before any bounds.
-    QCOMPARE(child<QPushButton>(form, "bitmapButton")->font().pointSize(), 10);
+    QCOMPARE(child<QPushButton>(form, "bitmapButton")->font().pointSize(), changedFont);
 
     // A failed adaptation still leaves a window that shows and takes clicks.
     form.show();
@@ -366,6 +399,11 @@
     // scaled height.
     QTest::newRow("1280x1024") << QSize(1280, 1024) << QSize(120, 55) << QSize(1272, 911) << 55;
     QTest::newRow("800x600") << QSize(800, 600) << QSize(75, 32) << QSize(795, 534) << 32;
+    // Only wider, only taller, and wider but shorter: the button's width follows the horizontal scale
+    // and its height the header, each on its own.
+    QTest::newRow("1366x768") << QSize(1366, 768) << QSize(128, 41) << QSize(1358, 683) << 41;
+    QTest::newRow("1024x1024") << QSize(1024, 1024) << QSize(96, 55) << QSize(1018, 911) << 55;
+    QTest::newRow("1280x600") << QSize(1280, 600) << QSize(120, 32) << QSize(1272, 534) << 32;
 }
 
 void TestAdapt::mainWindowMenuButton()
